LineCounter promises to count lines exactly as LineSplitter hands them over, but the table of line-end cases is checked against the splitter alone. Check the counter against every case in that table too, with the same pieces, so the two cannot drift apart unnoticed.

For each case and piece size, the table test compares `backward.lines` with `c.lines` and `backward.unendedTextLeft` with `c.unendedTextLeft`, then moves on. `LineCounter` is declared to count lines as a `LineSplitter` hands them over, without keeping any of them. Nothing in this loop holds it to that, although `c.lines` already contains the answer: its size is the count the counter should give.

I want a small helper, `countLines`, that takes the text and a piece size, pushes the pieces into a fresh `LineCounter` and returns what `finish` gives. It reads a piece size of 0 as the whole text, so the loop can pass its `pieceSize` unchanged. A separate counter test with its own texts and numbers would be the other way, but it would repeat the expectations and could fall behind when someone adds a case. Taking the expected count from `c.lines` gives a new case its counter check for free. Counting what a splitter returns would not help either, because `LineCounter` itself would never run.

Take "a\r\nbc" in pieces of 1 byte. The present lines only compare the split with "a" and "bc"; a counter that took the lone "\r" piece for a line of its own would go unnoticed. With the new check, `countLines` pushes five pieces and must return 2. For "a\r\r\n" in pieces of 2, the pieces are "a\r" and "\r\n", and the count must be 1, since the first CR belongs to the line.

Empty text needs no special branch: the step is at least 1, the loop makes no pass, and `finish` alone must report 0. `finish` returns `long long` while `size()` is unsigned, so I cast the expected size to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The counter has no backward direction, so one check per piece size is enough, and the splitter checks stay as they are.

@@ -57,6 +57,17 @@
     return split;
 }
 
+// How many lines a LineCounter finds in the text, given from its start in pieces of `pieceSize`
+// bytes (0: one piece). The pieces are those of splitForward, so the count can be held against
+// the lines expected there.
+long long countLines(std::string_view text, std::size_t pieceSize) {
+    LineCounter counter;
+    const std::size_t step = pieceSize == 0 ? text.size() + 1 : pieceSize;
+    // Empty text runs no pass, and finish alone has to report zero lines.
+    for (std::size_t at = 0; at < text.size(); at += step) counter.push(text.substr(at, step));
+    return counter.finish();
+}
+
 TEST(LineSplitter, LinesEndAtLfWithOrWithoutCrInBothDirections) {
     struct Case {
         const char* name;
@@ -90,6 +101,10 @@
             const Split backward = splitBackward(c.text, pieceSize);
             EXPECT_EQ(backward.lines, c.lines);
             EXPECT_EQ(backward.unendedTextLeft, c.unendedTextLeft);
+            // LineCounter promises the same lines as the splitter. It keeps none of them, so only
+            // their number can be compared; empty lines count like any other.
+            const auto expectedCount = static_cast<long long>(c.lines.size());
+            EXPECT_EQ(countLines(c.text, pieceSize), expectedCount);
         }
     }
 }
